The page text tests only ever run one read at a time. They would pass if two windows' long texts got mixed up, if a short text had to wait behind a long one, or if the result were handed over twice. They also leave out texts of exactly the largest allowed size and several malformed surrogate orders and positions. Please cover reads that overlap, check that every read reports its result exactly once, and add those boundary and surrogate cases. Reading in slices exists so that windows don't hold each other up, so the tests should hold it to that. Shipped behaviour must not change.

`read_page_text` promises two things. The text arrives whole or is refused, and a long text is read a slice per turn of the main loop so that other windows' calls are answered in between. The present cases check the first promise well. The second is checked only through an idle callback that sets a flag, which shows that some work runs between slices but not that another read does. Nothing here starts a second read while the first is still going.

The cause is the shape of `read_script`. It creates the context, evaluates the script, starts the read and turns the loop until that read is done, all in one function. A test that calls it gets back a finished `Read`, so it has no moment at which to start another. Starting a read has to be separated from waiting for it.

I therefore move the first half into a helper, `begin_read`, that fills a `Read` supplied by the caller. The context and the string value become members of `Read`, because they must outlive the call that starts the read. They are declared context first, so the value is still released before its context, as with the present locals. `read_script` keeps its signature and its meaning, and the table tests go on calling it as they do now.

The alternative is to give `read_script` a list of scripts and let it run them all. That would serve texts read side by side, but not the case where a short read begins once a long one is under way and the test looks at the long one when the short one finishes. Having the caller own each `Read` covers both. The price is that a `Read` must not move while its read is pending, since the callback holds a reference to it, so the helper's comment says so.

The second weakness is the `done` flag. A boolean set to true twice looks the same as one set once, and the second call would also overwrite `text` silently. I replace it with a count, `calls`. If the reader handed over `'ping'` twice before returning, the present lines would end with `done` true and the text `ping`, and the test would pass. With the count, `calls` is 2 and the comparison with 1 fails.

A count helps only if a late second call has a chance to arrive. For a long text the present loop stops as soon as the first call comes, so I turn the loop at least three more times without blocking. The same turns settle a lifetime problem in the helper. The idle source holds a pointer to the local `other_ran`, and nothing in the present loop ensures that the source has run before the function returns. In practice it probably has, given its default priority, but a source left behind would later write to a dead stack slot. The extra turns therefore also continue until `other_ran` is true. The flag `other_ran_before_done` is still set only while the read is unfinished, so its meaning does not shift.

For overlapping reads I start three texts together: one of emoji shifted by a single unit so that pairs straddle slice ends, one of CJK characters, and one that ends in a lone high surrogate. If the reader shared any state between reads, such as a carried surrogate or an output buffer, the first two would probably come out wrong. The third also checks that a refusal stays with its own text. The loop runs until all three have reported, and the counts must add up to 3.

The other new test begins a text of `8 * kSlice` characters and then a four-letter one. The header says a short text is read at once and a long one a slice per turn, so when the short read is done the long one must still have `calls` equal to 0. After that the long one has to finish whole, which shows that the interruption cost it nothing.

The size limit is currently checked only from above: one unit over `kMaxMessageBytes` is refused, and so are `é` characters that go just over it in bytes. A reader that refused at the limit itself would pass. `kMaxMessageBytes` is 64 MB, or 67108864 bytes, and only a larger message is to be refused. So `'x'` repeated 67108864 times must be read whole, and so must `'é'` repeated 33554432 times, which takes two bytes each and reaches the same size. I also add a text of exactly `kSlice` units and one whose only pair begins right after that many units.

On the refusal side, the new cases are about order and position. `'\ude00\ud83d'` holds both halves of a pair in the wrong order, and `'\ud83d\ud83d\ude00'` holds a stray high half followed by a valid pair. A check that merely counted halves would accept the first. A low half placed right after `kSlice` units tests the start of a slice, where a reader might wrongly assume that its partner came before. A high half as the last unit of a long text tests that nothing is left waiting for a next slice that never comes.

Every new expectation follows from the header's contract, so the reader itself needs no change. The one cost is memory and time: the two texts at the limit each build an expected string of 64 MB. The existing refusals already create JavaScript strings of about that many units, so I think this is acceptable for a native test. Those large comparisons stay inside `EXPECT_TRUE`, so a failure does not print the whole text.

@@ -1,6 +1,6 @@
 // The posted text as the message reader gets it: whole, in UTF-8, with a surrogate pair never
 // split where a long text is cut into slices, and refused where WebKit's conversion would
-// silently end it early.
+// silently end it early. Texts read side by side stay apart, and each is handed over once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,33 +14,42 @@
 namespace {
 
 struct Read {
-  bool done = false;
+  gobject_ptr<JSCContext> context;
+  gobject_ptr<JSCValue> value;
+  int calls = 0;  // How often `done` was called.
   std::optional<std::string> text;
   bool other_ran_before_done = false;
 };
 
-// Evaluates `script` to a string in a context of its own and reads it, turning the main loop
-// until the read is done.
-Read read_script(const std::string& script) {
-  gobject_ptr<JSCContext> context(jsc_context_new());
-  gobject_ptr<JSCValue> value(jsc_context_evaluate(context.get(), script.c_str(), -1));
-  EXPECT_TRUE(jsc_value_is_string(value.get())) << script;
-  Read read;
-  read_page_text(value.get(), [&read](std::optional<std::string> text) {
-    read.done = true;
+// Evaluates `script` to a string in a context of its own and begins to read it. `read` must stay
+// where it is until the read is done.
+void begin_read(const std::string& script, Read& read) {
+  read.context.reset(jsc_context_new());
+  read.value.reset(jsc_context_evaluate(read.context.get(), script.c_str(), -1));
+  EXPECT_TRUE(jsc_value_is_string(read.value.get())) << script;
+  read_page_text(read.value.get(), [&read](std::optional<std::string> text) {
+    ++read.calls;
     read.text = std::move(text);
   });
+}
+
+// Reads the string `script` gives, turning the main loop until the read is done.
+Read read_script(const std::string& script) {
+  Read read;
+  begin_read(script, read);
   // Work that arrives after a long read began gets its turn before the read ends.
   bool other_ran = false;
   g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer p) -> gboolean {
     *static_cast<bool*>(p) = true;
     return G_SOURCE_REMOVE;
   }, &other_ran, nullptr);
-  if (read.done) g_main_context_iteration(nullptr, FALSE);
-  while (!read.done) {
+  while (read.calls == 0) {
     g_main_context_iteration(nullptr, TRUE);
-    if (!read.done) read.other_ran_before_done = read.other_ran_before_done || other_ran;
+    if (read.calls == 0) read.other_ran_before_done = read.other_ran_before_done || other_ran;
   }
+  // A few turns more: the idle source must have run before `other_ran` goes away, and a second
+  // call of `done` would show.
+  for (int turns = 0; turns < 3 || !other_ran; ++turns) g_main_context_iteration(nullptr, FALSE);
   return read;
 }
 
@@ -70,9 +79,17 @@
                                              std::to_string(kSlice) + ")",
        std::string(kSlice - 1, 'a') + times(kGrin, kSlice)},
       {"long CJK", "'开'.repeat(" + std::to_string(kSlice + 7) + ")", times("\xE5\xBC\x80", kSlice + 7)},
+      {"exactly one slice", "'x'.repeat(" + std::to_string(kSlice) + ")", std::string(kSlice, 'x')},
+      {"a pair at a slice's start", "'a'.repeat(" + std::to_string(kSlice) + ") + '\\u{1F600}'",
+       std::string(kSlice, 'a') + kGrin},
+      {"as many units as a message may have", "'x'.repeat(" + std::to_string(kMaxMessageBytes) + ")",
+       std::string(kMaxMessageBytes, 'x')},
+      {"fewer units, and as many UTF-8 bytes as the cap", "'é'.repeat(" + std::to_string(kMaxMessageBytes / 2) + ")",
+       times("\xC3\xA9", kMaxMessageBytes / 2)},
   };
   for (const auto& c : cases) {
     Read read = read_script(c.script);
+    EXPECT_EQ(read.calls, 1) << c.name;
     ASSERT_TRUE(read.text.has_value()) << c.name;
     EXPECT_EQ(read.text->size(), c.expected.size()) << c.name;
     EXPECT_TRUE(*read.text == c.expected) << c.name;
@@ -88,11 +105,40 @@
       {"a lone high surrogate at a slice's end", "'a'.repeat(" + std::to_string(kSlice - 1) + ") + '\\ud83d' + 'b'.repeat(9)"},
       {"more units than any message may have", "'x'.repeat(" + std::to_string(kMaxMessageBytes + 1) + ")"},
       {"fewer units, but more UTF-8 bytes than the cap", "'é'.repeat(" + std::to_string(kMaxMessageBytes / 2 + 1) + ")"},
+      {"the halves of a pair in the wrong order", R"('\ude00\ud83d')"},
+      {"a lone high surrogate before a pair", R"('\ud83d\ud83d\ude00')"},
+      {"a lone low surrogate at a slice's start", "'a'.repeat(" + std::to_string(kSlice) + ") + '\\ude00' + 'b'.repeat(9)"},
+      {"a lone high surrogate ending a long text", long_prefix + " + '\\ud83d'"},
   };
   for (const auto& [name, script] : cases) {
     Read read = read_script(script);
+    EXPECT_EQ(read.calls, 1) << name;
     EXPECT_FALSE(read.text.has_value()) << name;
   }
+}
+
+TEST(PageText, KeepsTextsReadSideBySideApart) {
+  const std::string count = std::to_string(2 * kSlice);
+  Read pairs, cjk, refused;
+  begin_read("'a' + '\\u{1F600}'.repeat(" + count + ")", pairs);
+  begin_read("'开'.repeat(" + count + ")", cjk);
+  begin_read("'x'.repeat(" + count + ") + '\\ud83d'", refused);
+  while (!pairs.calls || !cjk.calls || !refused.calls) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(pairs.calls + cjk.calls + refused.calls, 3);
+  EXPECT_TRUE(pairs.text == "a" + times(kGrin, 2 * kSlice));
+  EXPECT_TRUE(cjk.text == times("\xE5\xBC\x80", 2 * kSlice));
+  EXPECT_FALSE(refused.text.has_value());
+}
+
+TEST(PageText, AShortTextDoesNotWaitForALongOne) {
+  Read slow, quick;
+  begin_read("'x'.repeat(" + std::to_string(8 * kSlice) + ")", slow);
+  begin_read("'ping'", quick);
+  while (!quick.calls) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(slow.calls, 0);
+  while (!slow.calls) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(quick.text == "ping");
+  EXPECT_TRUE(slow.text == std::string(8 * kSlice, 'x'));
 }
 
 TEST(PageText, ALongTextLetsOtherWorkRunBetweenItsSlices) {
